The registry test on the handheld does not cover setting a value name that already holds something. Check that a second setting, with another type and size, replaces the first for reads, for listing and in the handheld's registry file, so a stale or duplicate entry cannot go unnoticed.

After the listing checks, the test deletes Blob twice and goes straight on to deleting the BETA key. At the end it looks in the handheld's registry file for one Server entry and one Interval entry. Neither place exercises a name that is set a second time. A registry that kept the old type, or stored a second entry beside the first, would satisfy these checks. Programs on the desktop probably rewrite settings routinely, so replacement deserves a check of its own.

I use a separate name, LastResult, instead of setting Interval again. The file check expects Interval as dword:0000000f, and a new number there would force me to alter an existing expectation. Placing the new calls after Blob is deleted also leaves the earlier index checks alone. The second setting changes both type and size, from a four-byte REG_DWORD to a REG_SZ, because rewriting one number with another would not reveal a stale type or length. I keep the spelling of the name identical in both settings, since which spelling the file keeps after a differently cased one would still have to be checked.

With the new lines, LastResult is first set to 997 and then to the ten bytes of "Ready". The read has to report REG_SZ and give "Ready" followed by a terminator. Server, Interval and LastResult then take indexes 0 to 2, so CeRegEnumValue at index 3 must answer ERROR_NO_MORE_ITEMS. A duplicate LastResult would occupy that index and fail the check. Under the present lines, the same fault passes.

The registry file needs its own check, because what the service answers while it runs and what it saves could differ. The file must hold "LastResult"="Ready" and no dword entry under that name. The quoted form is the one the Server check already expects, and nothing in the service has to change.

@@ -132,6 +132,26 @@
 
   EXPECT_EQ(CeRegDeleteValue(sync, u"Blob"), ERROR_SUCCESS);
   EXPECT_EQ(CeRegDeleteValue(sync, u"Blob"), ERROR_FILE_NOT_FOUND);
+
+  // Setting a value again replaces its type and its data and adds no second entry.
+  const DWORD pending = 997;
+  const std::u16string ready = u"Ready";
+  ASSERT_EQ(CeRegSetValueEx(sync, u"LastResult", 0, REG_DWORD,
+                            reinterpret_cast<const BYTE*>(&pending), 4),
+            ERROR_SUCCESS);
+  ASSERT_EQ(CeRegSetValueEx(sync, u"LastResult", 0, REG_SZ,
+                            reinterpret_cast<const BYTE*>(ready.data()),
+                            static_cast<DWORD>(ready.size() * 2)),
+            ERROR_SUCCESS);
+  bytes = sizeof data;
+  ASSERT_EQ(CeRegQueryValueEx(sync, u"LastResult", nullptr, &type, data, &bytes), ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_SZ);
+  EXPECT_EQ(ValueText(data, bytes), ready + u'\0');
+  chars = 64;
+  // Server, Interval and LastResult are the values now, so index 3 is past the last.
+  EXPECT_EQ(CeRegEnumValue(sync, 3, name, &chars, nullptr, nullptr, nullptr, nullptr),
+            ERROR_NO_MORE_ITEMS);
+
   // Deleted by a differently cased name, so reopening "beta" then fails.
   EXPECT_EQ(CeRegDeleteKey(profiles, u"BETA"), ERROR_SUCCESS);
   EXPECT_EQ(CeRegOpenKeyEx(profiles, u"beta", 0, 0, &again), ERROR_FILE_NOT_FOUND);
@@ -164,6 +184,9 @@
       << device;
   EXPECT_NE(device.find("\"Server\"=\"Front desk\""), std::string::npos) << device;
   EXPECT_NE(device.find("\"Interval\"=dword:0000000f"), std::string::npos) << device;
+  // LastResult was set twice; the file holds the second setting alone.
+  EXPECT_NE(device.find("\"LastResult\"=\"Ready\""), std::string::npos) << device;
+  EXPECT_EQ(device.find("\"LastResult\"=dword"), std::string::npos) << device;
   EXPECT_NE(device.find("Sync\\Profiles\\Alpha]"), std::string::npos) << device;
   // Blob and beta were deleted and Late was refused, so none of them reaches the file.
   EXPECT_EQ(device.find("Blob"), std::string::npos) << device;
